The undo and filter tests run against a fake service that always sends the same five items. A finished item therefore keeps its row, a snoozed one keeps its old due time, and the open count never moves. An undo that sent the due time from after the snooze would still pass.

The main undo tests and new filter cases should run against a list that changes as the real one does. They should show that items leave and return, that due times and counts follow, and that a filter applies to whatever a reload brings.

The fixture routes `GET /api/v1/tasks` to one constant, `kFiveItems`, and that answer stands for the whole test. When a test finishes item 21, the window posts the finish and reloads, and the reload brings item 21 back at once with `open_count` still 12. The screen after a finish is then the same as before it, apart from the status line and the undo link. The tests check the message, the link and the POST, but not what happens to the list.

The snooze rows have a sharper weakness. Item 22 is loaded with `2026-12-18T09:00`, and the undo is expected to send exactly that value. After the snooze, the fake service still lists item 22 with `2026-12-18T09:00`. An undo that wrongly took the due time from the reloaded item would send the same string and pass. Item 25 hides the same mistake, because its due time is empty both before and after.

With a list that moves, the two readings separate. After a snooze by a day, item 22 comes back with `2026-12-19T09:00`. A correct undo still sends `2026-12-18T09:00`, while a mistaken one would send the nineteenth and fail the existing `Posts()` comparison. For item 25 the correct body stays `{ "due" : "" }`, and the mistaken one would carry `2026-12-19T09:00`. The expected request strings need no alteration; they only begin to prove what they claim.

The current program should pass this. `TUndoable` documents `DueAt` as the due time from before the snooze, and `Snoozed` copies it out of the item. The session also hands the offer its item when the change is made, so I expect the value to be taken before the reload replaces the rows. I am pinning documented behaviour here, not asking for anything new from the window.

To let the list move, I replace the JSON constant with a small table of `ServedItem` records and a function, `ListAnswer`, that writes the answer. The other obvious way is a second and third JSON constant, one without item 21, one with item 22 moved, and so on. That multiplies near copies of the same text, and every new case would need another. The table keeps the five items readable and leaves `due_at`, `due_label` and `notes` out where they are empty, as the constant does today.

The present constant deliberately reports more open items than it sends, so that a count taken from the rows cannot pass for the service's total. I keep that property by adding a fixed seven to the number of items sent. Five items give 12 as before, four give 11 after a finish, and six give 13. The difference between total and rows is therefore never lost, and no test has to keep a separate counter in step.

The fixture gets `Serve`, which routes a given list, and `Finish` and `Snooze`, which first set the list the service will give afterwards and then perform the action through `Act`. Setting the route before the action matters, because the reload follows the POST inside the same settled step. No load is out when `Finish` or `Snooze` begins, so the early route cannot be seen too soon. `Act` itself stays, so a test that calls it directly still gets whatever list was served last.

Taking something back needs the reverse, so `Finish` and `Snooze` remember the list as it was and `ServeBefore` serves it again. One remembered step is enough, because the application holds a single undo as well. It also gives the right result when two actions follow each other. After a snooze of item 25 and a finish of item 21, going back one step restores item 21 and leaves item 25 snoozed.

For the checks I want one reader that tells the three interesting states apart: no row, a row without a due time, and a row with one. `ShownDue` finds the row through `RowOfItem` and returns its `DueAt`, or the text in `kNoRow` when there is no row. An empty string then means that the item is listed and has no due time, which is what item 25 must show after its undo. A plain yes or no about the row would miss a due time that is not restored.

The table test for link and Ctrl+Z now names the item and whether it is finished or snoozed, in place of a lambda per row. After the action it expects `kNoRow` and "11 open" for a finish, or the new due time and "12 open" for a snooze. After the undo it expects the same titles in the same order as at the start, the earlier due time and "12 open". The rows share one window, so a round that left the list altered would also upset the next one, and the titles check reports that where it happens.

The test about the message's lifetime gains from the moving list too. The reload after the finish now brings a list without item 21, and the message with its title has to survive that. Once another message has replaced it and Ctrl+Z has posted nothing, the item must still be missing. The second half needs item 21 open again, so I serve all five before the snooze, whose own reload brings it back.

The filter deserves its own undo test, because the header then shows two numbers that move separately. With "cafe" typed, items 22 and 23 show as "2 of 12 open". Finishing item 22 must leave "Water plants" and "1 of 11 open", and the undo must restore both rows and the first count. With "sam" typed, the finish leaves no row at all and "0 of 11 open", yet the undo link must still work. A snooze of item 23 under "ferns" changes neither number.

In the same test I compare the accessible list's `childCount()` with the rows expected after the action. A screen reader should not find a finished item that the eye no longer sees. I do this under the filter because both reasons for a row to be missing, the finish and the filter, meet there. The text in the filter box is checked at the end of each round, since the undo must not clear it.

A last case covers a reload that brings different items while the filter is on. Item 22 is gone and two items are new, of which only "Cafe opening hours" contains "cafe". The filtered list must then be "Water plants" and the new item, in the service's order, with "2 of 13 open". Escape must show all six rows and "13 open". This fails if the filter keeps its earlier selection of items instead of applying itself to the rows that arrive. I keep the titles typed into the filter to plain ASCII, because simulated key presses are an unreliable way to enter accented letters and nothing here depends on them.

@@ -2,6 +2,7 @@
 // that narrows the list.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -20,15 +21,50 @@
 
 namespace {
 
-// The service reports 12 open items but sends five, so the tests can tell its total from the
-// number of rows. Only item 22 has a due time, and only item 23 has "cafe" in its notes and not in
-// its title.
-const char* kFiveItems = R"({"user":{"id":1,"email":"d@x.org","name":"Dana"},"open_count":12,"tasks":[
-    {"id":21,"ref":1,"title":"Call Sam"},
-    {"id":22,"ref":2,"title":"Pay the CAFÉ bill","due_at":"2026-12-18T09:00","due_label":"Fri 9:00"},
-    {"id":23,"ref":3,"title":"Water plants","notes":"the cafe's ferns"},
-    {"id":24,"ref":4,"title":"Crème brûlée recipe"},
-    {"id":25,"ref":5,"title":"Tax return"}]})";
+// One open item as the service lists it. An empty due time or note is left out of the answer.
+struct ServedItem {
+    int id;
+    std::string title;
+    std::string dueAt;
+    std::string dueLabel;
+    std::string notes;
+};
+
+// What the service lists at first. Only item 22 has a due time, and only item 23 has "cafe" in its
+// notes and not in its title.
+const std::vector<ServedItem> kFiveItems = {
+    {21, "Call Sam", "", "", ""},
+    {22, "Pay the CAFÉ bill", "2026-12-18T09:00", "Fri 9:00", ""},
+    {23, "Water plants", "", "", "the cafe's ferns"},
+    {24, "Crème brûlée recipe", "", "", ""},
+    {25, "Tax return", "", "", ""},
+};
+
+// The service reports this many more open items than it sends, 12 for the five, so the tests can
+// tell its total from the number of rows.
+constexpr size_t kOpenButNotSent = 7;
+
+// The due time the service gives an item that is snoozed. It differs from every due time above, so
+// an undo that sent it back would be noticed.
+const char* kSnoozedDue = "2026-12-19T09:00";
+
+// What ShownDue returns for an item without a row.
+const char* kNoRow = "not on the list";
+
+std::string ListAnswer(const std::vector<ServedItem>& items) {
+    std::string tasks;
+    for (const ServedItem& item : items) {
+        if (!tasks.empty()) tasks += ",";
+        tasks += R"({"id":)" + std::to_string(item.id) + R"(,"ref":)" + std::to_string(item.id - 20);
+        tasks += R"(,"title":")" + item.title + "\"";
+        if (!item.dueAt.empty())
+            tasks += R"(,"due_at":")" + item.dueAt + R"(","due_label":")" + item.dueLabel + "\"";
+        if (!item.notes.empty()) tasks += R"(,"notes":")" + item.notes + "\"";
+        tasks += "}";
+    }
+    return R"({"user":{"id":1,"email":"d@x.org","name":"Dana"},"open_count":)" +
+           std::to_string(items.size() + kOpenButNotSent) + R"(,"tasks":[)" + tasks + "]}";
+}
 
 // Starts each test with an active window, the five items loaded and an empty request log, so that
 // a test counts just the requests it causes itself.
@@ -38,7 +74,7 @@
         ListWindow::SetUp();
         // The route has to be in place before Load asks for the list. The window is made active
         // first because the tests rely on keyboard focus.
-        Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, kFiveItems));
+        Serve(kFiveItems);
         Window().show();
         QApplication::setActiveWindow(&Window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
@@ -51,6 +87,35 @@
         act(Window());
         Settle();
     }
+    // From the next load on, the service lists `items`.
+    void Serve(const std::vector<ServedItem>& items) {
+        Served_ = items;
+        Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, ListAnswer(Served_)));
+    }
+    // Finishes an item; the reload that follows no longer lists it.
+    void Finish(int id) {
+        Before_ = Served_;
+        std::vector<ServedItem> rest;
+        for (const ServedItem& item : Before_)
+            if (item.id != id) rest.push_back(item);
+        Serve(rest);
+        Act([id](TfrmMain& w) { w.CompleteItem(id); });
+    }
+    // Snoozes an item by a day; the reload that follows lists it with kSnoozedDue.
+    void Snooze(int id) {
+        Before_ = Served_;
+        std::vector<ServedItem> items = Before_;
+        for (ServedItem& item : items) {
+            if (item.id != id) continue;
+            item.dueAt = kSnoozedDue;
+            item.dueLabel = "Sat 9:00";
+        }
+        Serve(items);
+        Act([id](TfrmMain& w) { w.SnoozeItem(id, "1d"); });
+    }
+    // The service lists again what it did before the last Finish or Snooze. Called just before
+    // that action is taken back, for the reload the undo causes.
+    void ServeBefore() { Serve(Before_); }
     QPushButton* Link() { return Get<QPushButton>("UndoLink"); }
     QLineEdit* Filter() { return Get<QLineEdit>("FilterBox"); }
     void PressCtrlZ() {
@@ -76,7 +141,18 @@
         for (int row = 0; row < list->RowCount(); ++row) titles.push_back(list->ItemAt(row).Title);
         return titles;
     }
+    // The due time in an item's row, empty when it has none, or kNoRow when it has no row.
+    std::string ShownDue(int id) {
+        auto* list = Get<TCardList>("ListContent");
+        const int row = list->RowOfItem(id);
+        if (row < 0) return kNoRow;
+        return list->ItemAt(row).DueAt;
+    }
     QString CountText() { return Text("CountLabel"); }
+
+private:
+    std::vector<ServedItem> Served_;  // what the service lists now
+    std::vector<ServedItem> Before_;  // what it listed before the last Finish or Snooze
 };
 
 }  // namespace
@@ -84,7 +160,8 @@
 TEST_F(UndoAndFilter, AFinishOrASnoozeIsTakenBackByItsLinkOrCtrlZ) {
     struct Row {
         const char* name;
-        std::function<void(TfrmMain&)> act;
+        int id;
+        bool finish;  // or a snooze by a day
         QString message;
         bool byLink;
         // Undoing a snooze sends back the due time from before it: item 22 gets its loaded
@@ -94,27 +171,32 @@
     // U+2068 and U+2069 isolate the title's text direction, so a right-to-left title cannot
     // reorder the quotes and words around it.
     const Row rows[] = {
-        {"finish, link", [](TfrmMain& w) { w.CompleteItem(21); }, "Finished \"\u2068Call Sam\u2069\".", true,
-         "/api/v1/tasks/21/reopen {}"},
-        {"finish, Ctrl+Z", [](TfrmMain& w) { w.CompleteItem(21); }, "Finished \"\u2068Call Sam\u2069\".", false,
-         "/api/v1/tasks/21/reopen {}"},
-        {"snooze with a due time, link", [](TfrmMain& w) { w.SnoozeItem(22, "1d"); },
-         "Snoozed \"\u2068Pay the CAFÉ bill\u2069\".", true,
+        {"finish, link", 21, true, "Finished \"\u2068Call Sam\u2069\".", true, "/api/v1/tasks/21/reopen {}"},
+        {"finish, Ctrl+Z", 21, true, "Finished \"\u2068Call Sam\u2069\".", false, "/api/v1/tasks/21/reopen {}"},
+        {"snooze with a due time, link", 22, false, "Snoozed \"\u2068Pay the CAFÉ bill\u2069\".", true,
          R"(/api/v1/tasks/22/update { "due" : "2026-12-18T09:00" })"},
-        {"snooze without one, Ctrl+Z", [](TfrmMain& w) { w.SnoozeItem(25, "1d"); },
-         "Snoozed \"\u2068Tax return\u2069\".", false, R"(/api/v1/tasks/25/update { "due" : "" })"},
-    };
-    // The rows share one window, so each round has to end with the message gone and nothing left
-    // to undo before the next begins.
+        {"snooze without one, Ctrl+Z", 25, false, "Snoozed \"\u2068Tax return\u2069\".", false,
+         R"(/api/v1/tasks/25/update { "due" : "" })"},
+    };
+    const std::vector<std::string> all = ShownTitles();
+    // The rows share one window, so each round has to end with the message gone, nothing left to
+    // undo and the list as it was before the next begins.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Act(row.act);
+        const std::string dueBefore = ShownDue(row.id);
+        if (row.finish)
+            Finish(row.id);
+        else
+            Snooze(row.id);
+        EXPECT_EQ(ShownDue(row.id), row.finish ? kNoRow : kSnoozedDue);
+        EXPECT_EQ(CountText(), row.finish ? "11 open" : "12 open");
         EXPECT_EQ(Status(), row.message);
         EXPECT_TRUE(Link()->isVisible());
         // Integer division compares bands of ten pixels: tops of 412 and 418 both give 41, so
         // small differences in height between the link and the label can pass.
         EXPECT_EQ(Link()->geometry().top() / 10, Get<QLabel>("StatusLabel")->geometry().top() / 10)
             << "the link is on the status line";
+        ServeBefore();
         // Drops the POST of the finish or snooze itself, which leaves only the undo to be counted.
         Service.ClearRequests();
         if (row.byLink) {
@@ -126,6 +208,9 @@
         EXPECT_EQ(Count("GET", "/api/v1/tasks"), 1u) << "the list reloads";
         EXPECT_EQ(Status(), QString()) << "the message is gone";
         EXPECT_FALSE(Link()->isVisible());
+        EXPECT_EQ(ShownTitles(), all) << "every item is in its place again";
+        EXPECT_EQ(ShownDue(row.id), dueBefore);
+        EXPECT_EQ(CountText(), "12 open");
         // The log is not cleared before this second press, so an unchanged string means that the
         // undo was used up by the first.
         PressCtrlZ();
@@ -134,8 +219,9 @@
 }
 
 TEST_F(UndoAndFilter, NothingIsTakenBackOnceTheMessageIsGone) {
-    Act([](TfrmMain& w) { w.CompleteItem(21); });
+    Finish(21);
     Load();  // a reload right after keeps the message
+    EXPECT_EQ(ShownDue(21), kNoRow) << "the message outlives the item's row";
     EXPECT_EQ(Status(), "Finished \"\u2068Call Sam\u2069\".");
     // Any undo lives only as long as its message. Once this call puts up another, Ctrl+Z has
     // nothing to send.
@@ -144,13 +230,20 @@
     PressCtrlZ();
     EXPECT_EQ(Posts(), "");
 
-    Act([](TfrmMain& w) { w.SnoozeItem(25, "1d"); });
+    EXPECT_EQ(ShownDue(21), kNoRow) << "the finish stands";
+
+    // Item 21 is open again, so that it can be finished once more; the snooze's reload brings it.
+    Serve(kFiveItems);
+    Snooze(25);
     // Just one step is held: the finish replaces the snooze, and item 25's due time is not sent
     // back.
-    Act([](TfrmMain& w) { w.CompleteItem(21); });  // the next action: only it can be taken back
+    Finish(21);  // the next action: only it can be taken back
+    ServeBefore();
     Service.ClearRequests();
     PressCtrlZ();
     EXPECT_EQ(Posts(), "/api/v1/tasks/21/reopen {}\n");
+    EXPECT_EQ(ShownDue(21), "") << "back on the list, without a due time as before";
+    EXPECT_EQ(ShownDue(25), kSnoozedDue) << "the earlier snooze stands";
 }
 
 // The line edit's own undo comes first. The first press removes "abc" and posts nothing; the
@@ -217,6 +310,73 @@
     Settle();
     EXPECT_EQ(Posts(), "/api/v1/tasks/21/reopen {}\n");
     EXPECT_TRUE(Get<QLineEdit>("Input")->hasFocus()) << "the keyboard goes on where a person types";
+}
+
+// Both numbers of the header move on their own here: the finish lowers the service's total, and
+// the rows that match go down only when the finished item was one of them.
+TEST_F(UndoAndFilter, UnderTheFilterAnUndoBringsBackTheRowAndTheCount) {
+    struct Row {
+        const char* typed;
+        int id;
+        bool finish;  // or a snooze by a day
+        std::vector<std::string> shown;
+        QString count;
+        std::vector<std::string> shownAfter;
+        QString countAfter;
+    };
+    const Row rows[] = {
+        {"cafe", 22, true, {"Pay the CAFÉ bill", "Water plants"}, "2 of 12 open", {"Water plants"}, "1 of 11 open"},
+        {"sam", 21, true, {"Call Sam"}, "1 of 12 open", {}, "0 of 11 open"},
+        {"ferns", 23, false, {"Water plants"}, "1 of 12 open", {"Water plants"}, "1 of 12 open"},
+    };
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Get<QWidget>("ListContent"));
+    ASSERT_NE(list, nullptr);
+    Window().ShowFilter();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Filter()->setText(row.typed);
+        EXPECT_EQ(ShownTitles(), row.shown);
+        EXPECT_EQ(CountText(), row.count);
+        const std::string dueBefore = ShownDue(row.id);
+
+        if (row.finish)
+            Finish(row.id);
+        else
+            Snooze(row.id);
+        EXPECT_EQ(ShownTitles(), row.shownAfter);
+        EXPECT_EQ(CountText(), row.countAfter);
+        EXPECT_EQ(ShownDue(row.id), row.finish ? kNoRow : kSnoozedDue);
+        EXPECT_EQ(list->childCount(), static_cast<int>(row.shownAfter.size()));
+
+        // The link is there even when the filter lets no row through.
+        ASSERT_TRUE(Link()->isVisible());
+        ServeBefore();
+        QTest::mouseClick(Link(), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(ShownTitles(), row.shown);
+        EXPECT_EQ(CountText(), row.count);
+        EXPECT_EQ(ShownDue(row.id), dueBefore);
+        EXPECT_EQ(Filter()->text(), row.typed) << "the filter stays on";
+    }
+}
+
+// The list may change elsewhere between two loads: the filter goes by the rows that arrive.
+TEST_F(UndoAndFilter, AReloadUnderTheFilterShowsTheMatchesOfTheNewList) {
+    Window().ShowFilter();
+    Filter()->setText("cafe");
+    std::vector<ServedItem> items = kFiveItems;
+    items.erase(items.begin() + 1);  // item 22, a match until now
+    items.push_back({26, "Cafe opening hours", "", "", ""});
+    items.push_back({27, "Buy stamps", "", "", ""});
+    Serve(items);
+    Load();
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Water plants", "Cafe opening hours"}));
+    EXPECT_EQ(CountText(), "2 of 13 open");
+
+    QTest::keyClick(Filter(), Qt::Key_Escape);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Call Sam", "Water plants", "Crème brûlée recipe", "Tax return",
+                                                       "Cafe opening hours", "Buy stamps"}));
+    EXPECT_EQ(CountText(), "13 open");
 }
 
 TEST_F(UndoAndFilter, TheFilterNarrowsCountsSurvivesAReloadAndEscapeRestoresAll) {
